Several tests of the batch tool run a whole calibration but hardly look at the camera it writes. The runs with an extra empty picture, with a picture of another size and with `--max-views 8` check only printed text, so a wildly wrong lens would pass. The automatic model, verdict, sheet shape and video tests also say little or nothing about the whole lens. Please hold the result of these runs against the lens that rendered the pictures. Also pin down that the same twelve views give the same lens whether passed as a folder, as single files, or together with unusable pictures.

The batch tool exists to write a camera, but few of these tests examine the camera it writes. The first test does it properly: it loads `camera.json`, compares fx with the true value to 0.3 percent, and requires a mean projection distance under 0.5 pixels. The other calibrating tests stop earlier, although each of them pays for a complete calibration.

The gap is widest where only printed text is checked. The run with `empty.png`, the run with `--max-views 8` and the run with `other.png` look for phrases on the two output streams and never open the result file. The verdict test reads the verdict and the uncertainty image, but not `judged.json`. The automatic model test opens its file, but only counts the columns of `distCoefs`.

The sheet shape test and the video test go a little further, yet both leave room for a wrong lens. The first compares the stored errors of two runs with each other, so two runs that are wrong in the same way agree perfectly. The second compares fx with the truth and says nothing itself about distortion or the principal point. The compare program that runs before it probably judges those too, but its limits are not part of this test.

The `--max-views 8` run shows what this means. Suppose `few.json` held an fx twice the true one. Under the present lines the test passes, because the sentence about eight of twelve images is still printed. With the result held against the truth, the deviation of fx is 100 percent against a limit of 1 percent, so the test fails and the message names both figures.

The video test gives a subtler example. A horizontal field of view of 70 degrees over 640 pixels gives an fx of about 457 pixels, so the present tolerance of 0.005 allows about 2.3 pixels. Now suppose the file had exactly this fx but all distortion coefficients zero. The present fx check passes. Yet with k1 = -0.3 and k2 = 0.1, a ray at x = 0.5 is truly imaged about 213 pixels from the middle, while the estimate puts it at about 228. Only a comparison of projections notices that difference of nearly 16 pixels.

The first test already contains the right measure, so I want to move it into one place and use it everywhere instead of copying ten lines into each test. `LoadResult` reads the error, the number of coefficients and the lens from a result file. `IsClose` compares a lens with a reference camera and returns a `::testing::AssertionResult`. A fixture function `IsAccurate` joins the two for results made from the shared scene. The tests that need more than the lens call `LoadResult` themselves.

An `AssertionResult` suits this better than a void function full of expectations. The failure is then reported at the line of the test that asked, and it carries the deviation of fx, the mean distance, both limits and the largest distance. When `LoadResult` cannot read a file, it throws `std::runtime_error` with the path. GoogleTest turns that into a failure of the test, and the test stops there, as it does today after `ASSERT_TRUE` on the load.

The limits need care, because a check that is too tight would fail on a sound program. The first test keeps its 0.003 and 0.5 as `STRICT`. I reuse them only for the verdict test, whose command differs from the first one only in the output name. The other runs on the shared scene get 1 percent for fx and 2 pixels for the mean distance. They use fewer views, fit a sheet shape as well, leave out `--hdist 0.2`, or let the tool choose the model, and I do not want to claim a precision that nothing here establishes. These wide limits still expose a lost distortion or a wrong matrix.

The video keeps its 0.005 for fx and gains the 2 pixel limit on the mean distance. Its reference is not the shared scene but the truth file, so I build a `world::Camera` from `truth.imageSize` and `truth.lens`. That is why `IsClose` takes the reference as an argument and does not reach for the fixture's scene.

No present check may become weaker on the way. `EXPECT_NEAR` accepts a deviation equal to its tolerance, so `IsClose` compares the share of fx with `<=`, while the mean distance stays strictly below its limit, as under `EXPECT_LT`. The count of five coefficients still comes from the columns of `distCoefs`. A deviation that is not a number fails both comparisons and is therefore refused. An infinite distance, which `MeanProjectionDistance` gives when the estimate has no pixel for a direction, is refused as well.

Accuracy alone leaves one property open: a picture that is set aside must not influence the fit at all. Two lenses can both lie within 2 pixels of the truth and still differ visibly. A new test therefore calibrates the folder alone and takes that lens as the reference. It then repeats the calibration with the folder plus `empty.png` and a picture 600 pixels wide. Because the same twelve views are used, the lenses must agree to 0.05 percent in fx and 0.1 pixels on average, and the errors to 0.001.

The same test also names the twelve files one by one in place of the folder. `directory_iterator` promises no order, so I sort the paths, and the zero-padded names then give the order of rendering. I assert that exactly twelve files are found, because a stray file in the folder would change the meaning of the comparison. Each run must also report twelve used images, since otherwise the lenses would not rest on the same views.

I considered demanding byte-identical files in that test. This would tie it to the order in which a solver sums its terms, which may depend on threads, and it would say nothing more that matters to a user. A tolerance well below the accuracy limits still catches a picture that slips into the fit, and it is not upset by rounding.

The cost is three more runs of the tool in the new test, while the existing tests only load a file they already produce. The sheet shape test now checks both lenses against the truth as well as the two errors against each other, which covers a bent shape fitted to a sheet that is rendered flat. The checks on printed text all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /// The headless tool as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "CalibAssistant.h"
 #include "JSON.h"
@@ -25,6 +28,55 @@
 // These coefficients are shared by the scene of every test. The auto-model test expects a result
 // with five coefficients.
 const std::vector<double> DISTORTION = {-0.28, 0.09, 0.001, -0.0005, 0.0};
+
+/// How far a fitted lens may be from its reference. The defaults are wide enough for runs with fewer
+/// views or with a fitted sheet shape, and still expose a lost distortion or a wrong matrix.
+struct Limits {
+  // The deviation of fx, as a share of the reference's fx.
+  double focal = 0.01;
+  // The mean distance between projections through the two lenses over the image, in pixels.
+  double distance = 2.0;
+};
+
+// For all twelve views with the classic model and --hdist 0.2.
+constexpr Limits STRICT{0.003, 0.5};
+
+/// What the tests compare of a result file.
+struct Result {
+  double error = 0.0;
+  int coefficients = 0;
+  world::Lens lens;
+};
+
+/// Reads a result file of the tool. Throws std::runtime_error, naming the file, when it cannot be
+/// read, which ends the test as a failure.
+Result LoadResult(const std::string& path) {
+  JSON file;
+  if (!file.load(path)) {
+    throw std::runtime_error("cannot read the result '" + path + "'");
+  }
+  const cv::Mat D = file.readMat("distCoefs");
+  Result result;
+  result.error = file.readDouble("error");
+  result.coefficients = D.cols;
+  result.lens = world::LensFrom(file.readMat("cameraMatrix"), D);
+  return result;
+}
+
+/// Passes when the lens is within the limits of the reference. The message gives the deviations and
+/// the limits. A deviation that is not a number fails.
+::testing::AssertionResult IsClose(const world::Lens& lens, const world::Camera& reference,
+                                   const Limits& limits = {}) {
+  // fx is the (0,0) entry of the camera matrix.
+  const double fx = reference.lens.K()(0, 0);
+  const double focal = std::abs(lens.K()(0, 0) - fx) / fx;
+  const auto distance = world::MeanProjectionDistance(reference.lens, lens, reference.size);
+  const bool close = focal <= limits.focal && distance.mean < limits.distance;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "fx is off by " << 100.0 * focal << " % (limit " << 100.0 * limits.focal
+         << " %), projections by " << distance.mean << " pixels on average (limit " << limits.distance
+         << ") and " << distance.max << " at most";
+}
 
 /// Twelve images, rendered once for all tests.
 class BatchProgram : public ::testing::Test {
@@ -67,6 +119,12 @@
 
   static int Run(Process& tool) { return tool.WaitForExit(LONG_ENOUGH); }
 
+  // Holds a result file in the folder against the camera that rendered the views. It is meant for
+  // results made from the views of the shared scene.
+  static ::testing::AssertionResult IsAccurate(const std::string& name, const Limits& limits = {}) {
+    return IsClose(LoadResult(folder_->File(name)).lens, scene_.camera, limits);
+  }
+
   // The folder is held by pointer so that it lives across all tests of the suite rather than per
   // test.
   static support::TemporaryFolder* folder_;
@@ -84,16 +142,9 @@
       {VELMORA_BATCH, Views(), "--hdist", "0.2", "--model", "classic", "--output", folder_->File("camera")});
   ASSERT_EQ(Run(tool), 0) << tool.Errors();
   EXPECT_NE(tool.Output().find("12 of 12 images used"), std::string::npos) << tool.Output();
-  JSON result;
-  ASSERT_TRUE(result.load(folder_->File("camera.json")));
-  EXPECT_LT(result.readDouble("error"), 0.2);
-  const cv::Mat K = result.readMat("cameraMatrix");
-  // fx is the (0,0) entry of the true camera matrix.
-  const double fx = scene_.camera.lens.K()(0, 0);
-  EXPECT_NEAR(K.at<double>(0, 0), fx, 0.003 * fx);
-  const auto distance = world::MeanProjectionDistance(
-      scene_.camera.lens, world::LensFrom(K, result.readMat("distCoefs")), scene_.camera.size);
-  EXPECT_LT(distance.mean, 0.5);
+  const Result result = LoadResult(folder_->File("camera.json"));
+  EXPECT_LT(result.error, 0.2);
+  EXPECT_TRUE(IsClose(result.lens, scene_.camera, STRICT));
 }
 
 // With --model auto the tool prints the chosen model and why each richer one was not taken. The
@@ -106,9 +157,10 @@
   EXPECT_NE(tool.Output().find("Model: classic"), std::string::npos) << tool.Output();
   EXPECT_NE(tool.Output().find("The rational model is not better"), std::string::npos) << tool.Output();
   EXPECT_NE(tool.Output().find("The full model is not better"), std::string::npos) << tool.Output();
-  JSON result;
-  ASSERT_TRUE(result.load(folder_->File("auto.json")));
-  EXPECT_EQ(result.readMat("distCoefs").cols, 5);
+  const Result result = LoadResult(folder_->File("auto.json"));
+  EXPECT_EQ(result.coefficients, 5);
+  // The lens that is written must be the fitted one, not only have the right number of coefficients.
+  EXPECT_TRUE(IsClose(result.lens, scene_.camera));
 }
 
 // The printed grade must match the one in the verdict file, which counts all 12 views. The grade
@@ -126,6 +178,9 @@
       << tool.Output();
   EXPECT_EQ(tool.Output().find("worthless"), std::string::npos) << tool.Output();
   EXPECT_FALSE(cv::imread(folder_->File("judged_uncertainty.png")).empty());
+  // The command is that of the first test but for the output name, so the same limits hold for the
+  // result that the verdict is about.
+  EXPECT_TRUE(IsAccurate("judged.json", STRICT));
 }
 
 // Each of the three output names is blocked in turn by a folder of that name. Each time the tool
@@ -157,6 +212,8 @@
       tool.Output().find("  1 not used, no grid found: nothing like the grid in sight:\n    empty.png\n"),
       std::string::npos)
       << tool.Output();
+  // The unused picture must not spoil the result of the others.
+  EXPECT_TRUE(IsAccurate("progress.json"));
 }
 
 // With --max-views 8, eight of the twelve found views are used, and the four left over are listed
@@ -168,6 +225,9 @@
   EXPECT_NE(tool.Output().find("8 of 12 images used\n  4 found but not needed (--max-views 8):\n"),
             std::string::npos)
       << tool.Output();
+  // Eight views determine the lens less firmly than twelve, but the choice among them must still
+  // leave enough for a usable one.
+  EXPECT_TRUE(IsAccurate("few.json"));
 }
 
 // Only one of the two inputs shows the grid, fewer than the five required, so the status is 1.
@@ -194,6 +254,40 @@
   EXPECT_NE(tool.Output().find("of another size than the first (640 x 480):\n    other.png"),
             std::string::npos)
       << tool.Output();
+  EXPECT_TRUE(IsAccurate("sizes.json"));
+}
+
+// The same twelve views are given as a folder, as single files, and as a folder together with two
+// pictures that must be set aside. Every run fits the same views, so the lenses have to agree far more
+// closely with each other than they need to agree with the truth.
+TEST_F(BatchProgram, TheLensComesFromTheUsedViewsAlone) {
+  cv::imwrite(folder_->File("narrow.png"), cv::Mat(480, 600, CV_8UC3, cv::Scalar::all(90)));
+  const auto calibrate = [](const Words& inputs, const std::string& name) {
+    Process tool(Joined(Joined({VELMORA_BATCH}, inputs),
+                        {"--model", "classic", "--output", folder_->File(name)}));
+    EXPECT_EQ(Run(tool), 0) << tool.Errors();
+    EXPECT_NE(tool.Output().find("12 of "), std::string::npos) << tool.Output();
+    return LoadResult(folder_->File(name + ".json"));
+  };
+  Words files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Views())) {
+    files.push_back(entry.path().string());
+  }
+  // The iterator promises no order; sorted, the names follow the rendering order.
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 12U);
+
+  const Result plain = calibrate({Views()}, "plain");
+  EXPECT_TRUE(IsClose(plain.lens, scene_.camera));
+  const world::Camera reference{scene_.camera.size, plain.lens};
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"listed", files},
+      {"mixed", {Views(), folder_->File("empty.png"), folder_->File("narrow.png")}}};
+  for (const auto& [name, inputs] : cases) {
+    const Result result = calibrate(inputs, name);
+    EXPECT_NEAR(result.error, plain.error, 0.001) << name;
+    EXPECT_TRUE(IsClose(result.lens, reference, {0.0005, 0.1})) << name;
+  }
 }
 
 // Each case must end with status 2 and an empty standard output. For the output under /proc only
@@ -236,11 +330,11 @@
   ASSERT_EQ(Run(tool), 0) << tool.Errors();
   Process compare({VELMORA_COMPARE, folder_->File("video.json"), folder_->File("grid.truth.json")});
   ASSERT_EQ(Run(compare), 0) << compare.Errors();
-  JSON result;
-  ASSERT_TRUE(result.load(folder_->File("video.json")));
+  const Result result = LoadResult(folder_->File("video.json"));
   const world::Truth truth = world::LoadTruth(folder_->File("grid.truth.json"));
-  const double fx = truth.lens.K()(0, 0);
-  EXPECT_NEAR(result.readMat("cameraMatrix").at<double>(0, 0), fx, 0.005 * fx);
+  // The video has a camera of its own, so the truth file is the reference here, not the shared scene.
+  // The mean distance also covers the distortion and the principal point, which fx says nothing about.
+  EXPECT_TRUE(IsClose(result.lens, world::Camera{truth.imageSize, truth.lens}, {0.005, 2.0}));
   EXPECT_NE(compare.Output().find("fx"), std::string::npos);
 }
 
@@ -266,12 +360,14 @@
                   sheetOf("first_verdict.json").at("points").at(k).at(i).get<double>(), 1e-9);
     }
   }
-  JSON first;
-  JSON second;
-  ASSERT_TRUE(first.load(folder_->File("first.json")));
-  ASSERT_TRUE(second.load(folder_->File("second.json")));
+  const Result first = LoadResult(folder_->File("first.json"));
+  const Result second = LoadResult(folder_->File("second.json"));
   // The reused shape must give nearly the same error as the run that measured it.
-  EXPECT_NEAR(first.readDouble("error"), second.readDouble("error"), 0.001);
+  EXPECT_NEAR(first.error, second.error, 0.001);
+  // The rendered sheet is flat. Neither measuring its shape nor reusing it may draw the lens away from
+  // the truth, which two equal errors alone would not show.
+  EXPECT_TRUE(IsClose(first.lens, scene_.camera));
+  EXPECT_TRUE(IsClose(second.lens, scene_.camera));
 }
 
 // Every refusal ends with status 2: an unknown shape name, a JSON file without a measured shape, a
